The bank status window tests can pass while the behaviour they describe is broken. The OK test says an update after OK must not bring the window back. It only looks after `Sluiten`, however, and `Sluiten` would close a window that the update had reopened. The ten-line import test checks the counts only after the last line, so wrong running counts go unnoticed. Make these tests fail in those situations. Also cover an import that goes on after the closed window has been deleted, and a following import that shows the window again from zero.

The serious problem is in the test where the user clicks OK during the import. After the click and one lookup it calls `Bijwerken(5, 1)`, then `Sluiten()`, then `Verwerken()`, and only then asks `Vensters::Zoeken` for the window again. Its comment says that neither an update nor `Sluiten` may bring the window back. The claim about the update is not really tested, because `Sluiten` runs between the update and the lookup.

Suppose `Bijwerken` used a get-or-create lookup instead of a plain find. With the present lines, the click removes the window, `Bijwerken(5, 1)` opens a new one, `Sluiten()` closes that one, and the final lookup returns `nullptr`. The test passes although the window has popped up again in front of a user who dismissed it. With a lookup directly after `Bijwerken(5, 1)`, the same fault yields a non-null pointer at that point and the test fails where it should.

The import test has a similar weakness. Its loop calls `Bijwerken` for lines 1 to 10, with lines 2, 5 and 9 not processed, and then compares the counts once with 10, 3 and 7. Everything from the first call up to the tenth is unchecked. If the window ignored the calls for lines 1 to 9 and filled the boxes only at line 10, the test would still pass. The user reads this window while the import runs, so the intermediate values are what it exists to show.

I therefore compare the counts inside the loop, after each call. After line 5 the two skipped lines so far are 2 and 5, so the expected texts are 5, 2 and 3. A window still showing zeros at that moment passes today and fails with the check in the loop. The literal comparison with 10, 3 and 7 stays after the loop. The expected values in the loop are computed by subtraction, and a written-out result keeps the test from resting on that computation alone.

The expected texts come from a small helper, `verwachteTellers`, which takes the lines read and the lines not processed and returns the three strings in the order read, not processed, processed. I considered a table of ten literal lists, but it would be longer and harder to check by eye than one subtraction. The helper takes `qint64` because `Bijwerken` does, and a second test uses it too. Each comparison in the loop also prints the line number, so a failure says at which line the counts went wrong.

In the OK test I keep the order of the calls as it is: update, `Sluiten`, then `Verwerken`. Moving `Verwerken` forward would lose the present coverage of calls that arrive while the closed window still waits for its deletion. Closed forms in this program are deleted later, and `Verwerken` runs those deferred deletions. So I only put a lookup after each call and leave the final one in place. I also check the counts 4, 1 and 3 before the click, so that the test shows a window that was really following the import when OK closed it.

That order leaves out another situation: the reader goes on after the closed window has actually been deleted. An implementation that kept a stale pointer might survive an update that comes before the deletion and go wrong on one that comes after it. A separate test suits this better than more calls at the end of the existing one, because there `Sluiten` has already ended the import.

The new test feeds six lines with one line not processed and calls `Verwerken` after each of them. At lines 1 to 3 the window must be found and show the right counts; line 3, for example, gives 3, 1 and 2. After that check at line 3 the test clicks OK. The update for line 4 then arrives while the deletion is pending, and the updates for lines 5 and 6 arrive after it. At lines 4 to 6 the lookup must return `nullptr`. I look the window up afresh in each pass instead of keeping the first pointer, since that pointer must not be used once the window is deleted.

The same test then starts another import with `Tonen`. Closing the window with OK should count for the import that was running, not for the next one. If somebody prevented reopening with a flag that is never reset, the checks up to `Sluiten` would all pass, yet the user would never see progress again. So the test expects a visible window with the second title and counts of 0, 0 and 0. This matches the documented protocol, in which `Tonen` comes before the first line and the other two calls only find an open window by its name.

The comment at the top describes the third test alone as the one about OK, so it has to mention the fourth test and say why the lookups come between the calls. The comment above the OK test should also say that its import ends before the deletion, because that is what separates it from the new one. The program itself needs no change: the expectations follow from the protocol of the three entry points and from the results that the present tests already require.

@@ -3,8 +3,10 @@
  * window under the given title. Bijwerken feeds it the running counts of lines read and lines not
  * processed, and Sluiten closes it. Each test finds the window by name through the Vensters
  * registry. tellers reads the three count boxes in index order, and the second test ties that
- * order to the grid rows from top to bottom. The third test shows that the entry points keep
- * working, without the window, after the user has closed it with OK.
+ * order to the grid rows from top to bottom. The third and fourth tests show that the entry points
+ * keep working, without the window, after the user has closed it with OK. They look the window up
+ * between the calls, because Sluiten would close a window that Bijwerken had wrongly reopened. The
+ * fourth test also shows that the next import opens the window again.
  */
 #include "HoofdTest.h"
 
@@ -29,6 +31,13 @@
     return lijst;
 }
 
+// The texts that tellers gives after gelezen lines, of which nietVerwerkt were not processed.
+QStringList verwachteTellers(qint64 gelezen, qint64 nietVerwerkt)
+{
+    return {QString::number(gelezen), QString::number(nietVerwerkt),
+            QString::number(gelezen - nietVerwerkt)};
+}
+
 }  // namespace
 
 // A file of 10 lines of which 3 are already present.
@@ -47,6 +56,8 @@
         if (gelezen == 2 || gelezen == 5 || gelezen == 9)
             ++nietVerwerkt;
         frmBankStatus::Bijwerken(gelezen, nietVerwerkt);
+        // The user reads the counts while the import runs, so they must be right after every line.
+        EXPECT_EQ(tellers(venster), verwachteTellers(gelezen, nietVerwerkt)) << "na regel " << gelezen;
     }
     EXPECT_EQ(tellers(venster), (QStringList{"10", "3", "7"}));
 
@@ -76,19 +87,55 @@
 }
 
 // OK closes the window during the import; the reader goes on without it
-// and does not bring it back.
+// and does not bring it back. Here the import ends before the closed window
+// has been deleted.
 TEST_F(BankStatusTest, OKSluitHetVensterVoorHetEinde)
 {
     frmBankStatus::Tonen(QStringLiteral("Inlezen Rabobank - Mutaties"));
     auto* venster = qobject_cast<frmBankStatus*>(Vensters::Zoeken(QStringLiteral("frmBankStatus")));
     frmBankStatus::Bijwerken(4, 1);
+    EXPECT_EQ(tellers(venster), (QStringList{"4", "1", "3"}));
     QTest::mouseClick(venster->cmdOK, Qt::LeftButton);
     EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmBankStatus")), nullptr);
 
-    // An update and Sluiten after OK must not bring the window back, even once pending events have
-    // been processed.
+    // An update after OK must not bring the window back. This is checked before Sluiten, which
+    // would close a reopened window and so hide the fault.
     frmBankStatus::Bijwerken(5, 1);
+    EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmBankStatus")), nullptr);
+
+    // Nor may Sluiten bring it back, even once pending events have been processed.
     frmBankStatus::Sluiten();
+    EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmBankStatus")), nullptr);
     Verwerken();
     EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmBankStatus")), nullptr);
 }
+
+// The window that OK closed after line 3 is deleted while the reader goes on to line 6. The next
+// import shows the window again, with its counts at zero.
+TEST_F(BankStatusTest, OKGeldtAlleenVoorDezeImport)
+{
+    const QString naam = QStringLiteral("frmBankStatus");
+    frmBankStatus::Tonen(QStringLiteral("Inlezen bankbestand - Mutaties"));
+    for (int gelezen = 1; gelezen <= 6; ++gelezen) {
+        frmBankStatus::Bijwerken(gelezen, 1);
+        Verwerken();
+        auto* venster = qobject_cast<frmBankStatus*>(Vensters::Zoeken(naam));
+        if (gelezen > 3) {
+            EXPECT_EQ(venster, nullptr) << "na regel " << gelezen;
+            continue;
+        }
+        ASSERT_NE(venster, nullptr) << "na regel " << gelezen;
+        EXPECT_EQ(tellers(venster), verwachteTellers(gelezen, 1)) << "na regel " << gelezen;
+        if (gelezen == 3)
+            QTest::mouseClick(venster->cmdOK, Qt::LeftButton);
+    }
+    frmBankStatus::Sluiten();
+    EXPECT_EQ(Vensters::Zoeken(naam), nullptr);
+
+    frmBankStatus::Tonen(QStringLiteral("Inlezen girobestand - Mutaties"));
+    auto* volgende = qobject_cast<frmBankStatus*>(Vensters::Zoeken(naam));
+    ASSERT_NE(volgende, nullptr);
+    EXPECT_TRUE(volgende->isVisible());
+    EXPECT_EQ(volgende->windowTitle(), "Inlezen girobestand - Mutaties");
+    EXPECT_EQ(tellers(volgende), verwachteTellers(0, 0));
+}
